Dates in the settings file are stored as whole-day numbers, so anyone who edits the INI file or the template by hand has to work out that 15 April 2019 is 43570. If they type 15/04/2019 instead, ReadDate does not recognise it and quietly returns a fallback. ReadDate should also understand a date typed as day/month/year or year/month/day with a four-digit year, both as a stored value and as the template's default. Impossible dates should keep falling back as they do now. Day numbers must read as before, and WriteDate must keep storing day numbers.

ReadDate is currently a thin wrapper around ReadInteger. It truncates the caller's default to a whole day, passes it on, and returns whatever integer comes back. The stored form is therefore a bare day count, which suits the program but not a person with a text editor. A typed date such as 15/04/2019 is not an integer, so it is handled like any other unreadable text and the caller gets a fallback with no sign that the entry was ignored.

This matters because the caller cannot tell an ignored date from a missing one. The archive code reads DataAutorizzazioneFinanza with a default of 0, and the backup service reads UltimoBackup the same way. With 15/04/2019 stored and no template default, ReadDate(sezione, chiave, 0) returns 0 today, which is 30 December 1899. With the new code it returns 43570, the same value that EncodeDate(2019, 4, 15) gives.

I want to accept two layouts: day first, as Italian users write it, and year first, as neutral files do. The year must have exactly four digits, and its position decides the layout. If the first field has four characters it is the year; otherwise the last field has to be. That keeps the two layouts unambiguous, so both 15/04/2019 and 2019/04/15 give 43570. Two-digit years would need a rule for choosing the century, and a wrong guess in a settings file is worse than a fallback, so 15/04/19 stays unread.

The parsing belongs in a small local function, because only ReadDate needs it and the class interface does not have to change. TryStrToIntDecimal rules out the hexadecimal forms, but I do not want to depend on how it treats a sign or a leading blank, so each field is first checked to consist only of digits and to be no longer than its limit. This also rejects a third slash or a trailing time of day, since either one leaves a non-digit in the last field. TryEncodeDate then does the calendar check and reports failure by its result, so 31/02/2019 is refused without an exception and falls back as before.

The order of the sources needs care. A stored typed date has to win over the template, so it is tried first; no plain day number contains a slash, so trying it first cannot affect existing entries. Next comes ReadInteger, which covers a stored number and then a numeric template default. Only when that yields nothing is the template's text tried as a date, and the truncated caller default comes last. Calling ReadInteger once with the caller's default, as now, would not work, because ReadDate could not tell a real number from that default and would never reach a typed template date.

I therefore pass kSentinella as the default to ReadInteger. It is the value the store already treats as missing, so getting it back means that neither source held a usable number. A caller whose own default happens to be that number still gets it back from the final return. The default keeps its truncation and its cast to int, so 12.75 still gives 12 when nothing is stored.

WriteDate keeps its behaviour: saving through the program replaces a typed date with its day number. I want a comment there, because someone who typed a date may be surprised to find a number later, and the asymmetry is deliberate. The settings window and the settings backup probably handle date fields through their own code, so how they show a typed date still has to be checked separately.

Tests should pin down both layouts as stored values and as template defaults, with 43570 as the expected result, and a one-digit day and month such as 5/4/2019. They should also check that a stored typed date beats a numeric template default, and that 31/02/2019, 15/04/19 and 15/04/2019 10:30 all reach the fallback. Finally, a plain 43570 should still read as itself, and WriteDate over a typed date should leave a number in the file.

@@ -6,6 +6,7 @@
 #include "Support/CifraTesto.h"
 #include "Support/SecHash.h"
 #include "Support/FileHelpers.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/NumberText.h"
@@ -42,6 +43,35 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1)
         throw rtl::Exception("Generatore casuale non disponibile.");
     return v;
+}
+
+// A field of a typed date: one to massimo decimal digits and nothing else.
+bool LeggiCifre(const std::string& testo, std::size_t massimo, int& valore)
+{
+    return !testo.empty() && testo.size() <= massimo &&
+           testo.find_first_not_of("0123456789") == std::string::npos &&
+           rtl::TryStrToIntDecimal(testo, valore);
+}
+
+// A date typed by hand, "15/04/2019" or "2019/04/15". The year has four digits, and its place
+// tells the two forms apart. False for any other text and for a day the calendar does not have.
+bool LeggiData(const std::string& testo, rtl::TDateTime& valore)
+{
+    const auto primo = testo.find('/');
+    if (primo == std::string::npos)
+        return false;
+    const auto secondo = testo.find('/', primo + 1);
+    if (secondo == std::string::npos)
+        return false;
+    const std::string inizio = testo.substr(0, primo);
+    const std::string fine = testo.substr(secondo + 1);
+    const bool annoPrima = inizio.size() == 4;
+    const std::string& testoAnno = annoPrima ? inizio : fine;
+    const std::string& testoGiorno = annoPrima ? fine : inizio;
+    int anno = 0, mese = 0, giorno = 0;
+    return testoAnno.size() == 4 && LeggiCifre(testoAnno, 4, anno) &&
+           LeggiCifre(testo.substr(primo + 1, secondo - primo - 1), 2, mese) &&
+           LeggiCifre(testoGiorno, 2, giorno) && rtl::TryEncodeDate(anno, mese, giorno, valore);
 }
 
 } // namespace
@@ -226,9 +256,18 @@
 rtl::TDateTime TConfigurazione::ReadDate(const std::string& sezione, const std::string& chiave,
                                          rtl::TDateTime predefinito) const
 {
-    // The default goes in as its whole-day number, and the stored integer comes back without a
-    // time of day. For example, a default of 12.75 is read as 12 when nothing is stored.
-    return ReadInteger(sezione, chiave, static_cast<int>(std::trunc(predefinito)));
+    // A date typed by hand in the file comes before anything the template declares.
+    rtl::TDateTime data = 0;
+    if (LeggiData(ini_->ReadString(sezione, chiave, ""), data))
+        return data;
+    // The sentinel comes back when neither the file nor the template holds a day number.
+    const int giorno = ReadInteger(sezione, chiave, kSentinella);
+    if (giorno != kSentinella)
+        return giorno;
+    if (LeggiData(DefaultModello(sezione, chiave), data))
+        return data;
+    // The default loses its time of day too: 12.75 is read as 12 when nothing is stored.
+    return static_cast<int>(std::trunc(predefinito));
 }
 
 bool TConfigurazione::WriteString(const std::string& sezione, const std::string& chiave,
@@ -262,6 +301,7 @@
 bool TConfigurazione::WriteDate(const std::string& sezione, const std::string& chiave,
                                 rtl::TDateTime valore)
 {
+    // Always the day number, also over an entry that held a date typed by hand.
     return WriteInteger(sezione, chiave, static_cast<int>(std::trunc(valore)));
 }
 
